The width tests for the Qt message box only ever measure a box with a single OK button that belongs to no window. The program can also ask for OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, and its boxes belong to a parent window. A box that cut off its caption, outgrew the screen or resized itself after showing in one of those forms would pass unnoticed. Every width check should hold for each set of buttons, and a box that belongs to a small window should be checked too. A failure should say which set of buttons it concerns.

The tests build a MessageRequest, fill in text and caption, kind or both, and hand it to Shown or, in AShownBoxIsNotResizedAgain, straight to MakeMessageBox. None of them sets request.buttons. MessageRequest defaults that member to MessageButtons::Ok, so each box these tests measure has one button. MessageButtons has five other values, and the width tests touch none of them.

The second gap is the parent. Shown calls MakeMessageBox(request) and leaves the second argument at its default, nullptr. In the running program the boxes of QtUi belong to DialogParent(), so the usual box there has a parent widget. The tests therefore measure a form of the box that the user probably sees least often.

Both gaps matter because buttons and parent can influence layout. QMessageBox sizes itself from its contents, and a row of three buttons can be wider than a short text such as "OK". Whatever widens the box for its caption has to work together with that row: it must not shrink the box, push it past the screen or trigger a late resize. With one button, that interaction is hardly exercised.

One option is a new test that loops over the button sets with one text and one caption. That would check the caption width, but not the screen limit, the comparison with a plain QMessageBox or the stability after showing. Those are separate promises, and each one can break for its own reason once the button row changes.

Another option is a loop over the button sets inside each existing test. This covers the same ground, but every body gains a nesting level, and a failure has to carry the set's name in every message. GoogleTest already has value-parameterized tests for this. If MessageBoxWidth becomes a fixture derived from TestWithParam, the bodies keep their shape and the framework names the set in the test name.

So I put the six sets in a table, kButtonSets. Each entry holds the MessageButtons value, the Qt standard buttons of the same names and a short name. The fixture offers Request(), which returns a default MessageRequest with the buttons of the current set. Each test starts from that request and fills in the rest as it does now, so no check is lost and the Ok set still runs exactly today's requests.

GoogleTest gives a plain TEST no parameter, so all the tests have to move together. That also suits the purpose, since every one of them should hold for every set. The full names change, for example to ButtonSets/MessageBoxWidth.ABoxIsNeverWiderThanTheScreen/YesNo. If a build script filters on the old names, it needs a look, though I think that is unlikely.

ButtonSet is a plain struct, so GoogleTest would print it as raw bytes in test listings and failure messages. One of its members is a pointer, so those bytes would tell a reader nothing. A small PrintTo that writes the name solves this, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same member.

ABoxWiderThanItsCaptionKeepsItsWidth needs more than the new request. It compares the box with a plain QMessageBox built with QMessageBox::Ok, and that comparison is only fair if both have the same buttons. The plain box therefore takes the standard buttons from the current table entry. For the YesNoCancel entry, the plain box has Yes, No and Cancel, and the request asks for the same three.

The same test is the right place to guard against an empty check. If MakeMessageBox ignored request.buttons, all six runs would measure the OK box and still pass. Comparing buttons().size() on the two boxes rules that out: under YesNoCancel the plain box has 3 buttons, so a box with 1 fails. I compare counts rather than standardButtons(), because a box may add its buttons by text and role, and that would be no fault in its width.

For the parent, Shown gets a third parameter that defaults to nullptr and goes on to MakeMessageBox, so the existing calls keep their meaning. A new test shows an 80 by 60 window and opens boxes that belong to it. The window is deliberately smaller than any of these boxes, so a width taken from the parent would show up as a failure. Today parentWidget() of any box from Shown is null; in the new test it has to be the address of that window.

The new test uses the text "OK" with the captions "Error" and "Initialization Refused". The text is so short that the caption probably decides the width, at least with one button. It runs with the default style and with LargeTitleBarStyle, as the caption test already does, and requires at least the width that TitleBarParts gives. The boxes live inside the loop, so they are destroyed before both the window and the style they refer to.

AShownBoxIsNotResizedAgain changes only in where its request comes from. It still records the size straight after show(), and it now does so for each button set. A three-button box that settled into its final width one layout request too late would be caught there. Its two texts and the Confirmation kind stay as they are.

The cost is more boxes: the four present tests and the new one each run six times, which makes thirty tests. The caption test is the largest, since it goes through its whole table for two styles in each run. These are small widgets that are shown and destroyed at once, so I expect that to be acceptable. I add no exact pixel widths, because those depend on the fonts and the style of the machine.

@@ -1,14 +1,18 @@
-// The Qt message box is wide enough for its title bar to show the caption whole.
+// The Qt message box is wide enough for its title bar to show the caption whole, whichever
+// buttons it has and whether or not it belongs to a window.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/qt_ui.h"
 
@@ -43,10 +47,42 @@
   int& count_;
 };
 
+// A set of buttons a request can ask for, and Qt's buttons of the same names.
+struct ButtonSet {
+  MessageButtons buttons;
+  QMessageBox::StandardButtons standard;
+  const char* name;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MessageButtons::Ok, QMessageBox::Ok, "Ok"},
+    {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, "OkCancel"},
+    {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, "YesNo"},
+    {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, "YesNoCancel"},
+    {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, "RetryCancel"},
+    {MessageButtons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     "AbortRetryIgnore"},
+};
+
+// Lets a failed test name its set of buttons.
+void PrintTo(const ButtonSet& set, std::ostream* os) { *os << set.name; }
+
+// Each test runs once for every set of buttons.
+class MessageBoxWidth : public ::testing::TestWithParam<ButtonSet> {
+protected:
+  // A request for a box with the buttons under test; the test fills in the rest.
+  static MessageRequest Request() {
+    MessageRequest request;
+    request.buttons = GetParam().buttons;
+    return request;
+  }
+};
+
 // The box as the user sees it: shown, its pending events handled (it lays itself out once
-// more after showing), and laid out once again later.
-std::unique_ptr<QMessageBox> Shown(const MessageRequest& request, QStyle* style = nullptr) {
-  std::unique_ptr<QMessageBox> box = MakeMessageBox(request);
+// more after showing), and laid out once again later. It belongs to parent, if there is one.
+std::unique_ptr<QMessageBox> Shown(const MessageRequest& request, QStyle* style = nullptr,
+                                   QWidget* parent = nullptr) {
+  std::unique_ptr<QMessageBox> box = MakeMessageBox(request, parent);
   if (style) box->setStyle(style);
   box->show();
   QCoreApplication::processEvents();
@@ -67,7 +103,7 @@
          3 * style->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, &box);
 }
 
-TEST(MessageBoxWidth, EveryCaptionTheProgramUsesFitsBesideTheTitleBarsIconAndButtons) {
+TEST_P(MessageBoxWidth, EveryCaptionTheProgramUsesFitsBesideTheTitleBarsIconAndButtons) {
   struct Case {
     const char* text;
     const char* caption;
@@ -97,7 +133,7 @@
   LargeTitleBarStyle large;
   for (QStyle* style : {static_cast<QStyle*>(nullptr), static_cast<QStyle*>(&large)}) {
     for (const Case& c : cases) {
-      MessageRequest request;
+      MessageRequest request = Request();
       request.text = c.text;
       request.caption = c.caption;
       request.kind = c.kind;
@@ -109,8 +145,8 @@
   }
 }
 
-TEST(MessageBoxWidth, ABoxIsNeverWiderThanTheScreen) {
-  MessageRequest request;
+TEST_P(MessageBoxWidth, ABoxIsNeverWiderThanTheScreen) {
+  MessageRequest request = Request();
   request.text = "x";
   request.caption = std::string(400, 'W');
   const auto box = Shown(request);
@@ -118,21 +154,45 @@
   EXPECT_EQ(box->width(), box->screen()->availableGeometry().width());
 }
 
-TEST(MessageBoxWidth, ABoxWiderThanItsCaptionKeepsItsWidth) {
-  MessageRequest request;
+TEST_P(MessageBoxWidth, ABoxWiderThanItsCaptionKeepsItsWidth) {
+  MessageRequest request = Request();
   request.text = "Wakeup Time must be at least three minutes in the future, and this line is longer still";
   request.caption = "Error";
-  QMessageBox plain(QMessageBox::NoIcon, "Error", QString::fromStdString(request.text), QMessageBox::Ok);
+  QMessageBox plain(QMessageBox::NoIcon, "Error", QString::fromStdString(request.text),
+                    GetParam().standard);
   plain.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Shown(request)->width(), plain.width());
+  const auto box = Shown(request);
+  // The same number of buttons, or the widths would not be those of the set under test.
+  EXPECT_EQ(box->buttons().size(), plain.buttons().size());
+  EXPECT_EQ(box->width(), plain.width());
+}
+
+// The program's boxes belong to a window; a small one does not make its boxes narrow.
+TEST_P(MessageBoxWidth, ABoxOfASmallWindowStillShowsItsCaptionWhole) {
+  LargeTitleBarStyle large;
+  QWidget window;
+  window.resize(80, 60);
+  window.show();
+  for (QStyle* style : {static_cast<QStyle*>(nullptr), static_cast<QStyle*>(&large)}) {
+    for (const char* caption : {"Error", "Initialization Refused"}) {
+      MessageRequest request = Request();
+      request.text = "OK";
+      request.caption = caption;
+      request.kind = MessageKind::Plain;
+      const auto box = Shown(request, style, &window);
+      EXPECT_EQ(box->parentWidget(), &window);
+      EXPECT_EQ(box->windowTitle(), caption);
+      EXPECT_GE(box->width(), TitleBarParts(*box)) << caption << (style ? " in large title bars" : "");
+    }
+  }
 }
 
 // Resized while the window manager places it, a box could land in the screen's corner: once
 // shown, a box keeps its size through the layout requests that follow.
-TEST(MessageBoxWidth, AShownBoxIsNotResizedAgain) {
+TEST_P(MessageBoxWidth, AShownBoxIsNotResizedAgain) {
   for (const char* text : {"File Written", "Wakeup Time must be at least three minutes in the future"}) {
-    MessageRequest request;
+    MessageRequest request = Request();
     request.text = text;
     request.kind = MessageKind::Confirmation;
     std::unique_ptr<QMessageBox> box = MakeMessageBox(request);
@@ -151,5 +211,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ButtonSets, MessageBoxWidth, ::testing::ValuesIn(kButtonSets),
+                         [](const ::testing::TestParamInfo<ButtonSet>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lt
